When a command argument has the wrong JSON type, the error says only what was expected. A caller who passes a quoted number for `x` reads that it must be a number, but not that a string arrived. For a list of strings it is worse: one bad item gives the same text as an argument that is no list at all. Wrong-type errors should also say what kind of value came in, and for a list, which item is at fault. The existing wording should stay as the start of the message, without echoing argument values.

The readers refuse a badly typed argument through `wrong_type`, which receives only the key and a phrase for the expected type. Its message is therefore "argument `x` must be a number" whatever was sent. The refused value is at hand in each reader, since `value` has just been tested, but nothing about it reaches the `Error`. These messages are meant for whoever wrote the failing call, and the half that would explain the mistake is missing.

`string_list_arg` shows the gap most clearly, because it builds the same error in two different situations. A plain string passed for `paths` and the list ["a", 1] both answer "argument `paths` must be a list of strings". In the second case the caller did pass a list, so the message seems to contradict the call. With a long list, the caller also has to search for the offending item by hand.

I want `wrong_type` to take the refused value as well and to append its type after the existing text. For number_arg, {"x": "12"} gives "argument `x` must be a number" today and will give "argument `x` must be a number, not a string". The list ["a", 1] will give "argument `paths` must be a list of strings, but the item at index 1 is an integer". Keeping the old sentence as a prefix means that code looking for the key or the expected type inside the message still finds it. A comparison against the complete message would notice the difference, so it is worth checking whether any test does that.

The library has `type_name()`, which would be shorter, but it answers "number" for every numeric form. That is no help in `unsigned_arg`: "must be a non-negative integer, not number" leaves -1 and 1.5 looking alike. So I write a small function, `type_phrase`, which switches on `value.type()` and tells integers, negative integers and floating-point numbers apart. With it, -1 for `rid` ends in "not a negative integer" and 1.5 ends in "not a floating-point number". It also lets me say "a list" for an array, which matches the wording the readers already use.

The signed integer form needs care. A JSON value built in C++ from a plain int can hold 5 in signed form, so the form alone does not prove that the number is negative. `is_non_negative_integer` already answers exactly that question and is declared in the header, so `type_phrase` can call it before choosing between the two phrases. Null needs its own phrase too: the required readers report a null argument as missing before any type check, and the optional one gives an empty value, but a null inside a list does reach the item check. The remaining types, such as binary, do not come from JSON text, and a general phrase is enough for them.

I considered putting the refused value itself into the message. A string or an object can be arbitrarily long, and paths or other user data would then travel wherever errors are shown. The type and the index are enough to find the mistake in the call, so the message stays short and carries no argument content.

The list loop needs no separate counter. Each accepted item is pushed to `out` and the first bad one returns, so `out.size()` is the zero-based index of the item being examined. I use the word "index" in the message so that JavaScript callers read it as zero-based. Which arguments are accepted does not change: the type checks and the returned values stay as they are, and so does the text that `missing` builds.

Tests should pin the full message for a string given to `number_arg`, and for both -1 and 1.5 given to `unsigned_arg`. A signed-form 5 given to `string_arg` should read "an integer". For `string_list_arg`, three cases matter: a non-list argument, a number after a valid string, and a null item at index 0. `optional_string_arg` deserves one wrong-type case as well, because `target_label` passes its error on for a bad `label`.

@@ -23,8 +23,41 @@
 
 Error missing(std::string_view key) { return Error{"missing argument " + quoted(key)}; }
 
-Error wrong_type(std::string_view key, std::string_view expected) {
-  return Error{"argument " + quoted(key) + " must be " + std::string(expected)};
+// The JSON type of a refused value, worded to follow "not" or "is" in an error message. Only the
+// type is named, so no argument content ends up in the message.
+std::string type_phrase(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "a list";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      // The signed form may still hold zero or more, so the form alone does not mean negative.
+      return is_non_negative_integer(value) ? "an integer" : "a negative integer";
+    case Type::number_float:
+      return "a floating-point number";
+    default:
+      return "another kind of value";
+  }
+}
+
+Error wrong_type(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+  return Error{"argument " + quoted(key) + " must be " + std::string(expected) + ", not " +
+               type_phrase(value)};
+}
+
+// For a list that holds a non-string; `index` counts from zero.
+Error wrong_item(std::string_view key, std::size_t index, const nlohmann::json& item) {
+  return Error{"argument " + quoted(key) + " must be a list of strings, but the item at index " +
+               std::to_string(index) + " is " + type_phrase(item)};
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
   const nlohmann::json* value = member(args, key);
   // Null is treated as absent, so {"key": null} gives the same missing error as no key at all.
   if (value == nullptr || value->is_null()) return std::unexpected(missing(key));
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string"));
+  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string", *value));
   return value->get<std::string>();
 }
 
@@ -48,7 +81,7 @@
                                                        std::string_view key) {
   const nlohmann::json* value = member(args, key);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string"));
+  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string", *value));
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -58,7 +91,7 @@
   // Checked before get so that a negative value such as -1 is refused instead of being converted
   // to a huge unsigned number.
   if (!is_non_negative_integer(*value))
-    return std::unexpected(wrong_type(key, "a non-negative integer"));
+    return std::unexpected(wrong_type(key, "a non-negative integer", *value));
   return value->get<std::uint64_t>();
 }
 
@@ -66,18 +99,19 @@
   const nlohmann::json* value = member(args, key);
   if (value == nullptr || value->is_null()) return std::unexpected(missing(key));
   // Integers pass too: 3 reads as 3.0.
-  if (!value->is_number()) return std::unexpected(wrong_type(key, "a number"));
+  if (!value->is_number()) return std::unexpected(wrong_type(key, "a number", *value));
   return value->get<double>();
 }
 
 Result<std::vector<std::string>> string_list_arg(const nlohmann::json& args, std::string_view key) {
   const nlohmann::json* value = member(args, key);
   if (value == nullptr || value->is_null()) return std::unexpected(missing(key));
-  if (!value->is_array()) return std::unexpected(wrong_type(key, "a list of strings"));
+  if (!value->is_array()) return std::unexpected(wrong_type(key, "a list of strings", *value));
   std::vector<std::string> out;
   for (const nlohmann::json& item : *value) {
-    // One non-string item fails the whole list, e.g. ["a", 1]; no partial list is returned.
-    if (!item.is_string()) return std::unexpected(wrong_type(key, "a list of strings"));
+    // One non-string item fails the whole list, e.g. ["a", 1]; no partial list is returned. Every
+    // earlier item is in `out`, so its size is the index of this one.
+    if (!item.is_string()) return std::unexpected(wrong_item(key, out.size(), item));
     out.push_back(item.get<std::string>());
   }
   return out;
